Several console code tests take a Shift-JIS run as the expected text without checking that run. If the program writes nothing, or only ASCII, the locale and unknown-code comparisons can still hold, so a broken program may pass. In the output file test, a report without the width line ends in a string exception instead of a readable failure.

These tests should fail with a clear reason when the Shift-JIS run is unusable as a reference. The two locale tests should also compare the exit status, and a failure in the locale table should identify its environment.

The locale tests run `yomido_path()` once with no environment, keep only the `.out` of that run, and then expect each later run to give the same text after `in_code`. That is sound only if the first run wrote something worth comparing. Nothing checks this, because the exit status and the standard error of the reference are dropped in the same expression that reads its text.

The worst case is a program that dies before it writes. Suppose every run is killed by signal 11 and prints nothing. `RunResult` then holds an empty `out`, an empty `err` and a status of 139, since the status is 128 plus the signal number. In the locale loop, `in_code(c.code, "")` is the empty string, so the `out` comparison holds. The check that `err` is empty holds as well, and the status is not looked at. The test passes for a program that does not work at all.

A less extreme case has the same cause. If the reference were plain ASCII, say "ready\n", `in_code` would return those same six bytes for UTF-8 and for EUC-JP. The comparison would then hold whichever code the program had chosen, although the choice of code is what these tests are about. A check for a non-empty reference would therefore be too weak here. The reference has to contain text whose bytes change with the code.

I want one predicate for this, `tells_codes_apart`, which takes the whole `RunResult` and requires that converting its text to UTF-8 and to EUC-JP changes it in both cases. It covers the empty text without a special branch, because an empty text converts to itself. With "あ" in the reference, the Shift-JIS bytes are 82 A0, the UTF-8 bytes are E3 81 82 and the EUC-JP bytes are A4 A2, so the predicate succeeds. With "" or "ready\n" it fails at the first code it tries, UTF-8.

The predicate returns a `testing::AssertionResult` instead of a `bool`, so that the failure can carry the text, the status and the standard error of the reference run. For the crash above, the message shows an empty text and status 139, which points straight at the cause. I use it with `ASSERT_TRUE`, because every later comparison in those tests depends on the reference and would only add noise once it is known to be bad.

A sound reference does not reveal a later run that prints the right text and then ends differently, so both locale tests should also compare `r.status` with the status of the reference. I compare the two statuses instead of writing a number, because the arguments include the unknown option "-?あ" and the test has no reason to fix which status that gives. The same command on another console should simply end the same way. This should hold today, but it still has to be confirmed by running the tests.

The failure label in the locale loop is also too thin. It prints `c.env.begin()->second`, which is the value of the alphabetically first variable, without its name. For the case with `CDCODE` set to "UTF-8" and `LC_ALL` set to "ja_JP.eucJP", the label is just "UTF-8", and it hides that the point is one variable overriding the other. The `err` check has no label at all. A small helper, `shown`, gives "CDCODE=UTF-8 LC_ALL=ja_JP.eucJP" instead, and putting it in a `SCOPED_TRACE` attaches it to all the checks of that round, including the new one for the status.

The unknown-code test has a narrower form of the weakness. It already checks `err` and the status, so a crash would not slip through. Its text comparison, however, would still accept an empty report from both runs, or an ASCII one that cannot show that Shift-JIS was really used. Applying the predicate to its "-A" reference closes that, and the comparison itself stays as it is, now reading `sjis.out`.

The output file test fails in a different way. It passes the result of `expected.find("-W/CDWIDTH = 0")` directly to `replace`. If the line is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the test without showing the report. I look up the position once, right after the reference run, and assert that it was found, with the report as the message. Taking the length from the searched string also removes the hand-counted 14, which is correct today but would have to be kept in step with the text. For a good report the expected file is the same as before, with the width shown as 40.

All of this tightens the tests and drops no existing check. The reference text of "-A" should contain Japanese, since the program's messages are in that language, so the predicate should hold with the program as it stands. To see that the new checks work, it is enough to give `tells_codes_apart` a result with an empty text and one with an ASCII text, and to confirm that both are refused with a readable message.

@@ -23,6 +23,32 @@
   std::map<std::string, std::string> env = env_for(code);
   env.insert(extra_env.begin(), extra_env.end());
   return run({program, args, env, in_code(code, sj(utf8_input)), "yomido"});
+}
+
+// Whether a Shift-JIS run can serve as the one that others are compared
+// with: its text must have other bytes in each of the other codes. An empty
+// or plain ASCII text is the same in all of them, and would let a program
+// pass that writes nothing or takes the wrong code.
+testing::AssertionResult tells_codes_apart(const RunResult& sjis) {
+  for (Code code : {Code::utf8, Code::euc}) {
+    if (in_code(code, sjis.out) == sjis.out) {
+      return testing::AssertionFailure()
+             << "the text of the Shift-JIS run is the same in " << name_of(code) << ": \""
+             << sjis.out << "\" (status " << sjis.status << ", standard error \"" << sjis.err
+             << "\")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An environment as a failure shows it: "CDCODE=UTF-8 LANG=C".
+std::string shown(const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += " ";
+    out += name + "=" + value;
+  }
+  return out;
 }
 
 TEST(ConsoleCode, EveryCommandGivesTheShiftJisTextInTheUsersCode) {
@@ -73,11 +99,14 @@
       {{{"CDCODE", "SHIFT_JIS"}, {"LANG", "ja_JP.UTF-8"}}, Code::sjis},
       {{{"CDCODE", "UTF-8"}, {"LC_ALL", "ja_JP.eucJP"}}, Code::utf8},
   };
-  std::string sjis = run({yomido_path(), {"-A", sj("-?あ")}}).out;
-  for (const auto& c : cases) {
+  const RunResult sjis = run({yomido_path(), {"-A", sj("-?あ")}});
+  ASSERT_TRUE(tells_codes_apart(sjis));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.env));
     std::vector<std::string> args{"-A", in_code(c.code, sj("-?あ"))};
     RunResult r = run({yomido_path(), args, c.env});
-    EXPECT_EQ(r.out, in_code(c.code, sjis)) << c.env.begin()->second;
+    EXPECT_EQ(r.out, in_code(c.code, sjis.out));
+    EXPECT_EQ(r.status, sjis.status);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -91,16 +120,19 @@
   if (ctype.empty()) GTEST_SKIP() << "no C.utf8 locale";
   TempDir locales;
   locales.write("yomido/LC_CTYPE", ctype);
-  std::string sjis = run({yomido_path(), {"-A", sj("-?あ")}}).out;
+  const RunResult sjis = run({yomido_path(), {"-A", sj("-?あ")}});
+  ASSERT_TRUE(tells_codes_apart(sjis));
   RunResult r = run({yomido_path(),
                      {"-A", "-?あ"},
                      {{"LOCPATH", locales.path()}, {"LANG", "yomido"}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
-  EXPECT_EQ(r.out, in_code(Code::utf8, sjis));
+  EXPECT_EQ(r.out, in_code(Code::utf8, sjis.out));
+  EXPECT_EQ(r.status, sjis.status);
   EXPECT_EQ(r.err, "");
 }
 
 TEST(ConsoleCode, UnknownCodeIsNamedOnceAndShiftJisIsUsed) {
-  std::string sjis_report = run({yomido_path(), {"-A"}}).out;
+  const RunResult sjis = run({yomido_path(), {"-A"}});
+  ASSERT_TRUE(tells_codes_apart(sjis));
   struct Case {
     std::string program, name;
   } cases[] = {{yomido_path(), "yomido"}, {lite_path(), "yomido-lite"}};
@@ -108,7 +140,7 @@
     RunResult r = run({c.program, {"-A"}, {{"CDCODE", "KLINGON-8"}, {"LANG", "ja_JP.UTF-8"}}});
     EXPECT_EQ(r.err, c.name + ": CDCODE=KLINGON-8: unknown character code; using Shift-JIS\n");
     EXPECT_EQ(r.status, c.name == "yomido" ? 0 : 1);  // -A is error 26 in the compact program
-    if (c.name == "yomido") EXPECT_EQ(r.out, sjis_report);
+    if (c.name == "yomido") EXPECT_EQ(r.out, sjis.out);
     else EXPECT_EQ(r.out, "error 26\n");
   }
 }
@@ -149,7 +181,11 @@
 
 TEST(ConsoleCode, OutputFileUnderItsTypedNameInTheUsersCode) {
   TempDir dir;
-  std::string report = run({yomido_path(), {"-A"}}).out;
+  const RunResult report = run({yomido_path(), {"-A"}});
+  ASSERT_TRUE(tells_codes_apart(report));
+  const std::string width = "-W/CDWIDTH = 0";
+  const size_t width_at = report.out.find(width);
+  ASSERT_NE(width_at, std::string::npos) << report.out;
   struct Case {
     std::string label, name, program;
   } cases[] = {
@@ -167,8 +203,8 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << c.label;
     if (c.program == yomido_path()) {
-      std::string expected = report;
-      expected.replace(expected.find("-W/CDWIDTH = 0"), 14, "-W/CDWIDTH = 40");
+      std::string expected = report.out;
+      expected.replace(width_at, width.size(), "-W/CDWIDTH = 40");
       EXPECT_EQ(read_file(path), sjis_to_utf8(expected)) << c.label;
     }
   }
